The recording formatter in the execution tests keeps only part of the final run summary. The kept successes, the measured count and the benchmark metrics read as empty or zero after a run, whatever the runner reported, so a test cannot check them. Make the whole summary available to tests, and have a finished run confirm that its summary counts every reported result. Add cases, driven through real runs, for successes kept only on request, for tests over their time limit (failing, only reported, and under fail-fast), and for benchmarks run once as tests or measured.

The weak point is `on_run_finish` in the recording formatter. It creates an empty `RunSummary` in `final_summary` and then copies eight members by name: `total`, `passed`, `failed`, `ignored`, `filtered_out`, `run_duration`, `failures` and `time_failures`. Its own comment admits that any other field stays at its default until somebody copies it too.

`RunSummary` has more members than those eight. `measured`, `metrics`, `successes`, `ignores` and `show_output` are not copied. A test that reads one of them after a run therefore sees the default of an empty summary, not what the runner reported. That is worse than a missing check, because an expectation such as "no successes were kept" passes even if the runner kept all of them.

A measuring run with one plain test and one benchmark shows the effect. If the runner reports `passed` 1 and `measured` 1, the present copy holds `passed` 1 and `measured` 0, its `metrics` are empty, and `results_seen()` on the copy gives 1 although two results arrived. With the whole summary copied, `measured` is 1, `metrics` has its one entry, and `results_seen()` gives 2.

A run with `show_output` set is the second example. For a passing test that prints three lines, the present copy has an empty `successes` list and `show_output` false, which is exactly what the copy of a run without the option has. With a full copy the two runs differ as they should: one entry with the three lines in the first, and none in the second.

I could add the five missing assignments, but the same trap would then wait for the next field. `RunSummary` is a plain struct of numbers, strings, vectors and optionals, so assigning `summary` to `final_summary` copies all of it. The optional still stays empty until the call, so a run that stops early can still be told from a finished one. The descriptors inside the lists hold string views, but the present copy of `failures` carries those already, and the names in these tests are literals.

The same function is the right place for one more check. `on_test_result` compares `results_seen()` with the results recorded so far, but it does so before the current result is counted. The last result of a run is thus never confirmed by that comparison. Comparing the two numbers in `on_run_finish` closes this for every test that reaches the end of a run. It also holds after a fail-fast stop, because an abandoned test gets no result event and should not be counted either.

With the full summary available, the first case to pin down is `show_output`. The comment on `RunSummary` says that the successes are kept only with that option, so I run the same printing test twice, with and without it. The run with the option also contains a failing test, which must not turn up among the successes. I compare the kept output as a whole string, since `prints_from_itself_and_a_thread` fixes the order of its lines.

The time limit needs coverage at the level of a run, because `judge_outcome` on its own says nothing about how the result is counted or which list it enters. The thresholds have to be independent of machine speed. I set the integration thresholds to 1ns and let the body sleep for 2ms, so the limit is always reached. A second test is marked as a unit test and gets a limit of one minute, so it passes in the same run and shows that the limit is chosen by kind.

That run also includes a test that fails its check. A failure stays a failure even when the time is over the limit, so `failed` has to be 2 while `time_failures` holds just the slow test. For the output kept in that list I check only that it starts with what the test printed. I do not assert whether the slow test also appears in `failures`, because nothing I rely on states that.

Two variants complete the time limit. With `error_on_excess` false, the same slow test must pass and still carry a duration, with no entry in `time_failures`. With `fail_fast` set, exceeding the limit must stop the run, because `is_failure` is documented to cover `TimeLimitExceeded` for that purpose too. With one worker the events can be compared exactly: the run announces 2 tests, starts and finishes the first, and then finishes, and the call counter stays at 0.

Benchmarks have two paths through a run. Without `run_benchmarks` the entry runs as a test, and the documentation of `Bencher::iter` says that the routine then runs once. A counter inside the routine checks that directly, together with a `Passed` outcome, a `measured` count of 0 and no metrics. The counter is 64 bits wide, since a measuring run may call the routine very often and an `int` might wrap.

For the measuring path I put the benchmark first in the table and the plain test second. The dispatcher takes benchmarks after the tests, so the results must arrive in the opposite order, which a table with the test first would not prove. I avoid any expectation about speed beyond a median above zero. The metric's `median` and `spread` are compared with `median` and `deviation` from the outcome of the same run, so the check does not depend on the machine.

These cases need benchmark descriptors, and the listing test already builds one by making a test and then replacing its function. I move that step into a small `make_benchmark` helper beside `make_test` and let the listing test use it too. The entry there remains a benchmark with the same name and function, so the expected listing events do not change.

The remaining risk is in the few expectations that rest on the runner's documentation and not on checks already here, mainly that a metric carries the plain benchmark name. The `Metric` struct and the separate `padding` field of the descriptor make that probable. The comment at the top of the file lists what it covers, so it should also mention the summary and benchmarks.

@@ -1,5 +1,6 @@
 // The runner's core, seen through a recording formatter: selection, order, threads, capture,
-// judging, slow warnings, fail-fast and the environment's worker count.
+// judging, slow warnings, fail-fast, the run's summary, benchmarks and the environment's worker
+// count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,17 +90,11 @@
     return record("result " + std::string(d.name));
   }
   runner::IoResult<bool> on_run_finish(const runner::RunSummary& summary) override {
-    // The summary is passed by reference, so the fields that tests look at are copied out for use
-    // after the run. A field added to RunSummary stays at its default here until it is copied too.
-    final_summary.emplace();
-    final_summary->total = summary.total;
-    final_summary->passed = summary.passed;
-    final_summary->failed = summary.failed;
-    final_summary->ignored = summary.ignored;
-    final_summary->filtered_out = summary.filtered_out;
-    final_summary->run_duration = summary.run_duration;
-    final_summary->failures = summary.failures;
-    final_summary->time_failures = summary.time_failures;
+    // By now the last result is counted as well, which on_test_result is called too early to see.
+    EXPECT_EQ(summary.results_seen(), results.size()) << "the summary must count every reported result";
+    // The summary is passed by reference, so it is copied for use after the run. The copy is of the
+    // whole struct: a field left out would read as its default and could satisfy a check by mistake.
+    final_summary = summary;
     // Success depends on the failed count alone: ignored and filtered-out tests, or no tests at
     // all, still give true. The error half carries the I/O error if fail_on names "run finish".
     return {summary.failed == 0, record("run finish")};
@@ -141,6 +136,13 @@
   return d;
 }
 
+// The test function is what makes an entry a benchmark; the rest of the descriptor is that of a test.
+TestDescriptor make_benchmark(std::string_view name, runner::StaticBenchFn body) {
+  TestDescriptor d = make_test(name, nullptr);
+  d.test_fn = runner::TestFn::static_bench(body);
+  return d;
+}
+
 // For a test body, nullopt means it passed and a string means it failed with that text.
 runner::TestResult passes() { return std::nullopt; }
 // Fails through the check, whose text "boom" ends up in the captured report. The return after it
@@ -167,6 +169,21 @@
 std::atomic<int> ignored_body_calls{0};
 runner::TestResult counts_calls() {
   ++ignored_body_calls;
+  return std::nullopt;
+}
+
+// Counts the calls of the measured routine, not of the benchmark body. It is 64 bits wide because
+// a measuring run may call the routine very often.
+std::atomic<std::uint64_t> bench_routine_calls{0};
+runner::TestResult counts_iterations(runner::Bencher& bencher) {
+  bencher.iter([] { ++bench_routine_calls; });
+  return std::nullopt;
+}
+
+// Takes long enough to reach a time limit of 1ns on any clock.
+runner::TestResult prints_and_takes_a_moment() {
+  std::cout << "took a moment\n";
+  std::this_thread::sleep_for(2ms);
   return std::nullopt;
 }
 
@@ -533,6 +550,79 @@
   std::ifstream file(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "ok a\nfailed b\n");
+}
+
+// ---- the summary --------------------------------------------------------------------------------
+
+TEST(Summary, SuccessesAreKeptOnlyWhenTheirOutputIsToBeShown) {
+  RunOptions options;
+  options.show_output = true;
+  RecordingFormatter shown;
+  run({make_test("printer", prints_from_itself_and_a_thread), make_test("broken", fails)}, shown, options);
+  ASSERT_TRUE(shown.final_summary);
+  EXPECT_TRUE(shown.final_summary->show_output);
+  // The failing test must not be among the successes.
+  ASSERT_EQ(shown.final_summary->successes.size(), 1u);
+  EXPECT_EQ(shown.final_summary->successes[0].descriptor.name, "printer");
+  EXPECT_EQ(shown.final_summary->successes[0].output, "to stdout\nto stderr\nfrom helper\n");
+
+  RecordingFormatter plain;
+  run({make_test("printer", prints_from_itself_and_a_thread)}, plain);
+  ASSERT_TRUE(plain.final_summary);
+  EXPECT_EQ(plain.final_summary->passed, 1u);
+  EXPECT_TRUE(plain.final_summary->successes.empty());
+}
+
+// Every integration test reaches its limit of 1ns, and no unit test comes near its limit of a
+// minute, so the cases below do not depend on the speed of the machine.
+RunOptions timed(bool error_on_excess) {
+  runner::TimingOptions timing;
+  timing.unit = {1min, 1min};
+  timing.integration = {1ns, 1ns};
+  timing.error_on_excess = error_on_excess;
+  RunOptions options;
+  options.timing = timing;
+  return options;
+}
+
+TEST(Summary, ATestOverItsTimeLimitFailsAndGoesToTheTimeFailures) {
+  TestDescriptor unit = make_test("unit", passes);
+  unit.test_kind = runner::TestKind::Unit;
+  RecordingFormatter formatter;
+  auto outcome = run({make_test("over", prints_and_takes_a_moment), unit, make_test("broken", fails)}, formatter,
+                     timed(true));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(outcome.value);
+  EXPECT_EQ(formatter.result("over").outcome.kind, Kind::TimeLimitExceeded);
+  EXPECT_TRUE(formatter.result("over").duration.has_value());
+  EXPECT_EQ(formatter.result("unit").outcome.kind, Kind::Passed);
+  // "broken" is over the limit too, but a failed check stays a plain failure.
+  EXPECT_EQ(formatter.result("broken").outcome.kind, Kind::Failed);
+  ASSERT_TRUE(formatter.final_summary);
+  EXPECT_EQ(formatter.final_summary->passed, 1u);
+  EXPECT_EQ(formatter.final_summary->failed, 2u);
+  ASSERT_EQ(formatter.final_summary->time_failures.size(), 1u);
+  EXPECT_EQ(formatter.final_summary->time_failures[0].descriptor.name, "over");
+  EXPECT_EQ(formatter.final_summary->time_failures[0].output.rfind("took a moment\n", 0), 0u);
+}
+
+TEST(Summary, ATimeThatIsOnlyReportedIsNoFailure) {
+  RecordingFormatter formatter;
+  auto outcome = run({make_test("over", prints_and_takes_a_moment)}, formatter, timed(false));
+  EXPECT_TRUE(outcome.value);
+  EXPECT_EQ(formatter.result("over").outcome.kind, Kind::Passed);
+  EXPECT_TRUE(formatter.result("over").duration.has_value());
+  EXPECT_TRUE(formatter.final_summary->time_failures.empty());
+}
+
+TEST(Summary, ATestOverItsTimeLimitStopsAFailFastRun) {
+  ignored_body_calls = 0;
+  RunOptions options = timed(true);
+  options.fail_fast = true;
+  RecordingFormatter formatter;
+  run({make_test("over", prints_and_takes_a_moment), make_test("next", counts_calls)}, formatter, options);
+  EXPECT_EQ(formatter.events, (std::vector<std::string>{"run start 2", "start over", "result over", "run finish"}));
+  EXPECT_EQ(ignored_body_calls.load(), 0);
 }
 
 // ---- several workers ----------------------------------------------------------------------------
@@ -927,15 +1017,48 @@
   EXPECT_LE(summary->sum, 25 * (summary->median + summary->deviation));
 }
 
+TEST(Benchmarks, ARunThatDoesNotMeasureRunsTheRoutineOnceAsATest) {
+  bench_routine_calls = 0;
+  RecordingFormatter formatter;
+  auto outcome = run({make_benchmark("bench", counts_iterations)}, formatter);
+  EXPECT_TRUE(outcome.value);
+  EXPECT_EQ(bench_routine_calls.load(), 1u);
+  EXPECT_EQ(formatter.result("bench").outcome.kind, Kind::Passed);
+  EXPECT_EQ(formatter.final_summary->measured, 0u);
+  EXPECT_TRUE(formatter.final_summary->metrics.empty());
+}
+
+TEST(Benchmarks, AMeasuringRunTakesThemAfterTheTestsAndKeepsTheirMetrics) {
+  bench_routine_calls = 0;
+  RunOptions options;
+  options.run_benchmarks = true;
+  RecordingFormatter formatter;
+  // The benchmark stands first in the table, so the order of the results shows that it had to wait.
+  auto outcome = run({make_benchmark("bench", counts_iterations), make_test("plain", passes)}, formatter, options);
+  EXPECT_TRUE(outcome.value);
+  ASSERT_EQ(formatter.results.size(), 2u);
+  EXPECT_EQ(formatter.results[0].name, "plain");
+  EXPECT_EQ(formatter.results[1].name, "bench");
+  const TestOutcome& measured = formatter.results[1].outcome;
+  ASSERT_EQ(measured.kind, Kind::Benchmarked);
+  EXPECT_GT(measured.bench.median, 0);
+  EXPECT_GT(bench_routine_calls.load(), 1u);
+  ASSERT_TRUE(formatter.final_summary);
+  EXPECT_EQ(formatter.final_summary->passed, 1u);
+  EXPECT_EQ(formatter.final_summary->measured, 1u);
+  ASSERT_EQ(formatter.final_summary->metrics.size(), 1u);
+  const runner::Metric& metric = formatter.final_summary->metrics[0];
+  EXPECT_EQ(metric.name, "bench");
+  EXPECT_DOUBLE_EQ(metric.median, measured.bench.median);
+  EXPECT_DOUBLE_EQ(metric.spread, measured.bench.deviation);
+}
+
 // ---- listing ------------------------------------------------------------------------------------
 
 runner::TestResult a_bench(runner::Bencher&) { return std::nullopt; }
 
 TEST(Listing, ListsTheSelectionWithKindsAndCounts) {
-  TestDescriptor bench = make_test("bench_one", passes);
-  // Replacing the test function is what makes this entry a benchmark; the rest of the descriptor
-  // is that of a test.
-  bench.test_fn = runner::TestFn::static_bench(a_bench);
+  TestDescriptor bench = make_benchmark("bench_one", a_bench);
   TestDescriptor ignored = make_test("later", passes);
   ignored.ignore = true;
   RunOptions options;
